The SDK facade holds its locks while code from outside the facade can run. `GetSdkVersion` keeps the version lock during the whole read, and a failed read logs an error. A log listener that asks for the version at that moment blocks its own thread. Likewise, `ResetStateForTesting` destroys waiting actions under the queue lock, so an action whose captures queue more work blocks as well. Both cases should complete: the nested version request gets an empty version, and a reset leaves the queue empty. Action order, the logged counts and retrying after a failed read must stay as they are.

`Shared` keeps two mutexes next to the data they guard, and each user of that data takes the right lock by hand. The drain is careful about this: it holds `queueMutex` only while it removes one action and releases it before the action runs. Two other places are less careful, and both hold a lock while code that the facade does not control can run.

The first is `GetSdkVersion`. It takes `versionMutex`, finds `innerSdkVersion` empty and calls `ReadSdkVersion` with the lock still held. When that read throws, its catch block calls `TQSdkUtils::LogError` with the text `GetSdkVersion: ` and the error's message. So the log call happens inside the locked region, although nothing in `ReadSdkVersion` itself says so.

Logging is not a closed operation here. The engine console runs its listeners on the thread that logs, and `MiniLogger` puts `TQSdk::GetSdkVersion()` into a line that it builds. If that line is built from such a listener, which is probable but still has to be checked, the same thread locks `versionMutex` twice. `engine::Mutex` wraps a `std::mutex`, so the second lock is undefined behaviour and in practice the thread never continues.

The second is `ResetStateForTesting`. It calls `actionTaskQueue.clear()` inside the block that holds `queueMutex`, and clearing the deque destroys every stored function together with its captures. A capture can be a shared pointer to an object whose destructor calls `MainThreadEnqueue`, which then waits for a lock that its own thread already holds. Even a recursive lock would not help, because the deque would be modified in the middle of its own `clear()`.

I could fix each place with a narrower scope and leave the mutexes loose in `Shared`. But the rule that matters, that no outside code runs under these locks, would still depend on every future user remembering it. I prefer to give the queue and the version a small class each in the anonymous namespace, with a private mutex. `ActionQueue` and `VersionCache` then hold the only code that can take these locks, and the rule can be checked by reading two short classes. Nothing has to change in the header, because `Shared` is only forward declared there.

For the queue, `Push` and `TakeFront` do what the inline code does today. `TakeFront` returns the action together with the number that was waiting before the removal. With three waiting actions the present drain logs the counts 3, 2 and 1, and it still does, because `actions_.size()` is read before `pop_front`. The drain binds the result to the names `action` and `count`, so the log calls and the handling of an empty function below stay untouched.

`Clear` needs slightly more than one swap. If it moved the deque out and destroyed it after unlocking, a destructor could queue a new action, and the reset would return with that action still waiting. The next test would then run it. So `Clear` repeats until it finds the queue empty, which is how the drain already treats actions queued by other actions. In each round `dropped` is declared before the lock, so the lock is released first and the actions are destroyed afterwards.

As an example, take one queued action that captures a shared pointer whose deleter calls `MainThreadEnqueue` with a second action. Today the reset takes `queueMutex`, the deleter runs inside `clear()`, and the nested call blocks on the same mutex. With the new class the first round moves out one action and unlocks. The deleter then queues the second action without trouble, the second round drops that one, and the third round finds the queue empty and returns.

For the version, releasing the lock during the read is necessary but not sufficient. If the read fails and logs, and a listener asks for the version, the nested call would find the cache still empty, read again, fail again and log again. That turns a blocked thread into unbounded recursion. `VersionCache` therefore sets a `thread_local` flag while it reads, and a nested call on the same thread gets an empty string at once. Empty is already the answer for an unknown version, so the caller needs no new case.

I also considered making other threads wait until the first reader is done, which would preserve the single load that the present comment asks for. That brings back a similar problem: a thread could hold the logger's own lock while it waits for the version, and the reading thread could need that lock to log its failure. Letting two threads read at the same time is simpler. Both read the same resource, the first non-empty result is kept, and both callers get the stored value. The cost is an occasional second read before the version is cached, and reading a resource from two threads should be safe, since `LoadText` is a const method.

The ordinary results do not move. For a resource holding `{"sdk_version":"3.8.2"}`, the first call returns `3.8.2` before and after the change, and later calls return the cached copy without reading. When the load throws and a listener asks for the version, the present code blocks inside the log call. The new code gives the listener an empty string, returns an empty string to the outer caller, and reads again on the next call, because an empty result still means not read yet.

The flag must also be reset if something escapes from the read. `ReadSdkVersion` catches `std::exception`, but a listener called from its catch block could throw in turn. A small scope object sets the flag and clears it in its destructor, so one such failure cannot leave a thread with an empty version for the rest of its life. The flag can be a static member because there is only one `VersionCache`, inside the process-wide state.

One timing does differ. If another thread is in the middle of a read when `ResetStateForTesting` clears the version, that thread can store its result after the reset, whereas today the lock puts one fully before the other. This concerns only a reset that races with a version request, which tests should avoid in any case, so I do not add a generation counter for it. The comment about holding the lock to prevent a double load stops being true and has to go.

A test for the queue should use an action that captures a shared pointer with an enqueuing deleter, reset the state, then drain and check that nothing runs. A test for the version needs a resource load that throws and a console listener that calls `GetSdkVersion`. It should check that the nested call returns an empty string, and that a later call returns the version once the resource can be read. The order of actions and the counts 3, 2 and 1 are worth fixing in the same place, since the code that produces them moves.

@@ -4,12 +4,15 @@
  * to run without a delegate. Work from other threads enters through MainThreadEnqueue and is run
  * by ExcuitMainThreadCallback on the main thread. The queue, delegate, flags and cached version
  * live in one process-wide state, apart from the facade instance, which holds the Java wrapper and
- * a scene object.
+ * a scene object. The queue and the version each have a lock of their own, and neither lock is held
+ * while an action runs or is destroyed, or while the version is read.
  */
 #include "sdk/TQSdk.h"
 
 #include <atomic>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/JsonReadError.h"
@@ -88,19 +91,88 @@
     return routes;
 }
 
+// The actions waiting for the main thread. None is run or destroyed under the lock, because an
+// action, or the end of something it captured, may queue another one.
+class ActionQueue {
+public:
+    struct Taken {
+        std::function<void()> action;
+        std::size_t count;  // waiting before the removal, this action included
+    };
+
+    void Push(std::function<void()> action) {
+        engine::MutexLock lock(mutex_);
+        actions_.push_back(std::move(action));
+    }
+    // The oldest action, or none when the queue is empty. Three waiting actions give the counts 3,
+    // 2 and 1.
+    std::optional<Taken> TakeFront() {
+        engine::MutexLock lock(mutex_);
+        if (actions_.empty()) return std::nullopt;
+        Taken taken{std::move(actions_.front()), actions_.size()};
+        actions_.pop_front();
+        return taken;
+    }
+    // Repeats until the queue is empty, since destroying an action may queue another one.
+    void Clear() {
+        while (true) {
+            // Declared before the lock, so the actions are destroyed after its release.
+            std::deque<std::function<void()>> dropped;
+            engine::MutexLock lock(mutex_);
+            if (actions_.empty()) return;
+            dropped.swap(actions_);
+        }
+    }
+
+private:
+    engine::Mutex mutex_;
+    std::deque<std::function<void()>> actions_ BINGO_GUARDED_BY(mutex_);
+};
+
+// Keeps the first version that is not empty. Two threads may read at once; both get the kept one.
+class VersionCache {
+public:
+    std::string Get(std::string (*read)()) {
+        {
+            engine::MutexLock lock(mutex_);
+            if (!version_.empty()) return version_;
+        }
+        // A failed read logs, and a log listener may ask for the version. That nested call gets an
+        // empty one; reading again would fail and log without end.
+        if (reading_) return {};
+        const ReadScope scope;
+        std::string found = read();
+        engine::MutexLock lock(mutex_);
+        if (version_.empty()) version_ = std::move(found);
+        return version_;
+    }
+    void Clear() {
+        engine::MutexLock lock(mutex_);
+        version_.clear();
+    }
+
+private:
+    struct ReadScope {
+        ReadScope() { reading_ = true; }
+        ~ReadScope() { reading_ = false; }
+    };
+    // Whether this thread is inside `read`; static, as the process has one cache.
+    static inline thread_local bool reading_ = false;
+    engine::Mutex mutex_;
+    std::string version_ BINGO_GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 // State that outlasts the facade instance. Using it does not create a TQSdk, which would need a
 // running engine.
 struct TQSdk::Shared {
-    engine::Mutex queueMutex;
-    std::deque<std::function<void()>> actionTaskQueue BINGO_GUARDED_BY(queueMutex);
+    ActionQueue actionTaskQueue;
     // Atomic, so the pointer and the flags can be read from any thread without taking a lock.
     std::atomic<IDelegate*> delegate{nullptr};
     std::atomic<bool> isCrashlyticsUseful{false};
     std::atomic<bool> debugable{false};
-    engine::Mutex versionMutex;
-    std::string innerSdkVersion BINGO_GUARDED_BY(versionMutex);
+    VersionCache innerSdkVersion;
 };
 
 TQSdk::Shared& TQSdk::State() {
@@ -192,12 +264,8 @@
 }
 
 std::string TQSdk::GetSdkVersion() {
-    Shared& state = State();
-    engine::MutexLock lock(state.versionMutex);
-    // An empty string means not read yet, so a failed read is tried again on the next call. The
-    // lock is held during the read to keep two threads from loading the resource at once.
-    if (state.innerSdkVersion.empty()) state.innerSdkVersion = ReadSdkVersion();
-    return state.innerSdkVersion;
+    // An empty string means not read yet, so a failed read is tried again on the next call.
+    return State().innerSdkVersion.Get(ReadSdkVersion);
 }
 
 std::string TQSdk::ReadSdkVersion() {
@@ -216,6 +284,7 @@
         return version != document->end() && version->is_string() ? version->get<std::string>()
                                                                   : std::string();
     } catch (const std::exception& error) {
+        // No lock is held here, so a listener of this line may ask for the version itself.
         TQSdkUtils::LogError(std::string("GetSdkVersion: ") + error.what());
         return {};
     }
@@ -228,9 +297,7 @@
         TQSdkUtils::LogError("synMainThread enqueue action is null");
         return;
     }
-    Shared& state = State();
-    engine::MutexLock lock(state.queueMutex);
-    state.actionTaskQueue.push_back(std::move(action));
+    State().actionTaskQueue.Push(std::move(action));
 }
 
 void TQSdk::ExcuitMainThreadCallback() {
@@ -240,19 +307,11 @@
     // Runs until the queue is empty, so an action queued by another action still runs in this
     // drain. One that always queues a successor would keep the loop from ending.
     while (true) {
-        std::function<void()> action;
-        std::size_t count = 0;
-        {
-            // The lock covers only the removal. It is released before the action runs, so an
-            // action can call MainThreadEnqueue and other threads are not held up.
-            engine::MutexLock lock(state.queueMutex);
-            if (state.actionTaskQueue.empty()) return;
-            // Taken before the removal, so it includes the current action: three waiting actions
-            // log 3, 2 and 1.
-            count = state.actionTaskQueue.size();
-            action = std::move(state.actionTaskQueue.front());
-            state.actionTaskQueue.pop_front();
-        }
+        // The queue's lock covers only the removal, so an action can call MainThreadEnqueue and
+        // other threads are not held up while it runs.
+        std::optional<ActionQueue::Taken> taken = state.actionTaskQueue.TakeFront();
+        if (!taken) return;
+        auto& [action, count] = *taken;
         TQSdkUtils::LogDebug("synMainThread actionTaskQueue.Count:" + std::to_string(count));
         TQSdkUtils::LogDebug("synMainThread get action");
         if (!action) {
@@ -280,17 +339,12 @@
     // Drops the instance only; the shared state outlives it and is cleared by the steps below.
     ResetForTesting();
     Shared& state = State();
-    {
-        // The inner block releases the queue lock before the version lock is taken, so this method
-        // never holds both.
-        engine::MutexLock lock(state.queueMutex);
-        state.actionTaskQueue.clear();
-    }
+    // Each step takes and releases its own lock, so this method never holds two.
+    state.actionTaskQueue.Clear();
     state.delegate = nullptr;
     state.isCrashlyticsUseful = false;
     state.debugable = false;
-    engine::MutexLock lock(state.versionMutex);
-    state.innerSdkVersion.clear();
+    state.innerSdkVersion.Clear();
 }
 
 }  // namespace tessaro
